The store benchmark says nothing about what it costs to take an order. The commit run creates an order before each timed delivery, but that time is thrown away. With a year of data, the changes it times are counts made while the detail page is shown, so the orders tab is never timed following a change made in front of it.

Please report the time to commit a new order. On the year store, with the orders tab shown, also report the time to take an order and to deliver one until that tab is current. A save that fails there should fail the run. The existing figures keep their names and meaning.

In commits(), the delivery figure comes from medianMs with two callables. The body calls markDelivered, and the prepare step calls createOrder. medianMs runs prepare untimed before each round, so with runs at 150 the benchmark creates 50 orders and discards the time of every one. Creating an order is a write of its own, and a person at a table waits for it just as they wait for a delivery. The report lines, however, cover only the bare commit, the count and the delivery.

The year store has a similar gap. Its last figures come from registerMovement and from a bare changed(), both timed while the detail page is the shown screen. The orders tab gets a figure when it is chosen, but not when an order changes while it is on screen. That is the normal situation for somebody working from that tab, and there the cost is the commit plus the rebuild of the order list.

For the commit run, I time createOrder in a separate medianMs call after the deliveries. Swapping the roles inside the existing call is not an option, because delivery10_commit_ms has to keep its meaning. Running the new measurement last also means that the deliveries are timed on the same store contents as today. The 50 orders it creates stay in preparation, which is harmless because that repository has no screen attached and nothing is timed after them.

The year run needs order lines too, and commits() already has a loop that picks dishes until the delivery deducts ten products. I move that loop into a static helper, tenProductLines, that takes the repository, so both runs order by the same rule. A single dish from the menu would be shorter, but its delivery would touch fewer products and would not compare with the figure on the small store. The unused probe order in the old loop goes away with the move. The selection itself stays the same: a dish that takes the count past ten is dropped, and the loop stops at exactly ten.

On the year store I hide the detail page and show the orders tab before timing anything. ScreenModel documents that a hidden screen only notes that its data changed and rebuilds when shown again, so from then on each change rebuilds the orders tab and not the detail page. The repository ends every successful mutation with one changed(), which the existing count figure already relies on. Timing the whole call therefore covers the commit and the rebuild. I leave the rebuild inside the total, because the total is what the person waits for.

The list must not grow while it is being measured. If 41 orders were taken and left open, later rounds would rebuild a longer list than earlier ones, and the median would describe a tab that nobody has. So each timed order is preceded by an untimed delivery of the previous one, and each timed delivery by an untimed new order. The first round has no previous order, so its prepare step checks the pointer and does nothing.

Suppose six orders are in preparation when the tab is shown. Each timed order then takes the list from six to seven, and the next prepare step brings it back to six. After the last of those rounds seven remain, so each timed delivery goes from eight to seven. Under the present lines the same store gives no order figure at all, because the run ends after year_count_screens_current_ms. With the new lines it goes on to print year_order_total_ms and year_delivery_total_ms.

A failed save would otherwise look like a very fast one. createOrder returns nullptr when the order could not be saved, and markDelivered returns false. In the year run I collect both outcomes in one flag across all rounds, untimed ones included, and verify it before either figure is reported, with lastError() as the message. The flag also short-circuits, so a null order never reaches markDelivered. In commits() I check that the last order created is not null before reporting its figure.

The commit run keeps its check that the delivery deducts exactly ten products, which now also guards the helper. For the year store I only require that the helper returns some lines. That store is described as starting from the seed, so its menu probably gives the same ten matches, but the figure's name does not promise a number and I prefer not to assert one.

What should be pinned down is that the existing figures still print under their old names and that the three new ones appear once each. The figures go through report(), so they have the "FIGURE name value" form that the summary script reads. Whether that script accepts names it has not met before still has to be checked. The comment above the class lists what is measured, so it has to mention the orders as well.

@@ -25,15 +25,33 @@
 using BenchFigures::medianMs;
 using BenchFigures::report;
 
-// The durable store: a count and a delivery until committed, next to the physical limit (one
-// bare SQLite commit of one row with the same journal and sync settings in the same folder), and
-// a store with a year of data: opening it, each tab's first rebuild, and a count until the
-// shown screens are current.
+// The durable store: a count, a delivery and a new order until committed, next to the physical
+// limit (one bare SQLite commit of one row with the same journal and sync settings in the same
+// folder), and a store with a year of data: opening it, each tab's first rebuild, a count until
+// the shown screens are current, and an order taken and one delivered until the orders tab is.
 class BenchStore : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AuthState> m_auth;
+
+    // The lines of an order whose delivery deducts ten products, one portion of each dish.
+    static QList<OrderLine> tenProductLines(const InventoryRepository &repo)
+    {
+        QList<OrderLine> lines;
+        for (const Dish *dish : repo.menu()) {
+            lines.append({dish->id(), dish->nombre(), 1, QString()});
+            RestaurantOrder candidate(0, u"1"_s, InventorySede::quintalva, lines, {}, {});
+            int matched = 0;
+            for (const IngredientMatch &m : repo.ingredientBreakdown(candidate))
+                matched += m.item ? 1 : 0;
+            if (matched > 10)
+                lines.removeLast();
+            else if (matched == 10)
+                break;
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,19 +102,7 @@
         });
 
         // An order whose delivery deducts ten products.
-        QList<OrderLine> lines;
-        RestaurantOrder probe(0, u"1"_s, InventorySede::quintalva, {}, {}, {});
-        for (const Dish *dish : repo.menu()) {
-            lines.append({dish->id(), dish->nombre(), 1, QString()});
-            RestaurantOrder candidate(0, u"1"_s, InventorySede::quintalva, lines, {}, {});
-            int matched = 0;
-            for (const IngredientMatch &m : repo.ingredientBreakdown(candidate))
-                matched += m.item ? 1 : 0;
-            if (matched > 10)
-                lines.removeLast();
-            else if (matched == 10)
-                break;
-        }
+        const QList<OrderLine> lines = tenProductLines(repo);
         RestaurantOrder *order = nullptr;
         const double delivery = medianMs(runs / 3, [&] { repo.markDelivered(order, u"velmiro"_s); },
             [&] { order = repo.createOrder(u"velmiro"_s, lines, u"4"_s, InventorySede::quintalva); });
@@ -108,6 +114,13 @@
         report("bare_commit_ms", bare);
         report("count_commit_ms", count);
         report("delivery10_commit_ms", delivery);
+
+        // Taking the same order, after the deliveries: these orders stay in preparation.
+        const double taken = medianMs(runs / 3, [&] {
+            order = repo.createOrder(u"velmiro"_s, lines, u"4"_s, InventorySede::quintalva);
+        });
+        QVERIFY2(order != nullptr, qPrintable(repo.lastError()));
+        report("order_commit_ms", taken);
     }
 
     void yearOfData()
@@ -165,6 +178,29 @@
         // The notification's share on its own: what the shown screens take to be current.
         const double screens = medianMs(41, [&] { Q_EMIT repo.changed(); });
         report("year_count_screens_current_ms", screens);
+
+        // The orders tab shown instead of the detail page: an order taken and one delivered,
+        // each with its commit until the tab is current. The opposite step runs untimed before
+        // each, so the list of orders in preparation does not grow from round to round.
+        detail.setActive(false);
+        orders.setActive(true);
+        const QList<OrderLine> lines = tenProductLines(repo);
+        QVERIFY(!lines.isEmpty());
+        RestaurantOrder *order = nullptr;
+        bool saved = true;
+        const auto take = [&] {
+            order = repo.createOrder(u"velmiro"_s, lines, u"4"_s, InventorySede::quintalva);
+            saved = saved && order != nullptr;
+        };
+        const auto deliver = [&] { saved = saved && repo.markDelivered(order, u"velmiro"_s); };
+        const double taken = medianMs(41, take, [&] {
+            if (order)
+                deliver();
+        });
+        const double delivered = medianMs(41, deliver, take);
+        QVERIFY2(saved, qPrintable(repo.lastError()));
+        report("year_order_total_ms", taken);
+        report("year_delivery_total_ms", delivered);
     }
 };
 
